The shared object tests read numbers, strings and booleans out of script values without first checking what kind of value came back. If a stored member is missing, the name check reads a string that does not exist and can bring down the test program. If flush on oversized data answered undefined, the check for false would still pass. These checks should fail cleanly whenever the value has the wrong type, and the comparisons with an exact value should also say what was expected and what was found. What the tests expect of shared objects stays as it is.

The checks in this file take a Value and immediately call `boolean()`, `number()` or `string()` on it. Those three accessors return a member of the payload union and never look at the type. They are only meaningful when the caller already knows the type, and here the type is part of what the test should establish. `object()` is different, because it returns a null pointer for anything that is not an object. The pointer comparisons for `player` are therefore already safe, and I leave them alone.

The worst case is the check on `name`. If the member did not survive the round trip, `next.member(player, "name")` would be undefined, and `string()` would follow a payload pointer that was never set to a string. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run either. The read of `levels->at(2)` has the same problem. These are the regressions the test exists to catch, so it should report them as failures.

The quieter case is the oversized flush. An undefined Value carries a zeroed boolean in its payload, so `boolean()` on it gives false. `EXPECT_FALSE` around that call passes when flush answers false, and it also passes when flush answers nothing at all. The new check compares against `Value(false)`, so an undefined answer fails with a message that says it expected false and got undefined.

The number checks sit between those two. If `volume` came back as the string "7", `number()` would reinterpret the bits of a string pointer as a double. The comparison with 7 would fail, but the number printed would be meaningless. With the new check, the failure names the number 7 as expected and the string "7" as found, which points straight at a value read back under the wrong type.

Value already has the right comparison in `strictEquals`, which follows ActionScript's strict equality, so values of different types are unequal. I build the check on it rather than putting an `isNumber()`, `isString()` or `isBoolean()` assertion before each accessor call. Separate assertions would double the lines at every comparison, and the next person to write a check could easily forget one. A single helper, `Holds`, covers type and content together and leaves each check as one statement.

I could write `EXPECT_TRUE(value.strictEquals(expected))` directly, but its failure would only say that the expression was false. That would lose the actual value that `EXPECT_EQ` prints today for the name and the numbers. `Holds` therefore returns a `::testing::AssertionResult`, and `DescribeValue` puts both sides into words. GoogleTest's `PrintToString` renders numbers and strings, so a string appears in quotes and cannot be confused with a number. An equality operator for Value is another possibility, but it belongs beside the class if anywhere, and this need is local to the test.

Two checks do not compare against an exact value, so they keep their accessors behind a type assertion. The long string is checked by size, and comparing it whole would print 70000 characters on a failure, so I assert `isString()` first and then compare the size as before. The result of `getSize` is checked against a lower bound, so I assert `isNumber()` and then keep the same `EXPECT_GT`. Both use `ASSERT_TRUE`, because continuing after the wrong type would lead back to the unchecked read.

The `isNull()` and `isUndefined()` checks stay as they are, since they already test the type and read no payload. In `DescribeValue` I list every enumerator of `Type` without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch only keeps the function well formed on every path. An object is described simply as an object, because its identity is checked elsewhere through pointers.

With correct behaviour, the outcomes are unchanged. `best` comes back as the number 1250.5, and `Holds(next.member(player, "best"), Value(1250.5))` succeeds just as the comparison of doubles does now. `Value(7)` becomes a double through the int constructor, so the volume check also compares two numbers. The flush checks become stricter, because they now require a real boolean. `SharedObjects::store` returns a bool, and flush probably passes that on directly, but running the tests has to confirm it.

What these tests should pin down is the type together with the content: a string "Ann", a number 1250.5, a true in the first array element, and a false from the refused flush. The check that `host.writes` is zero stays beside that flush, because the answer and the absence of a write are separate facts. The helper needs no new include, since GoogleTest, `<string>` and the header that brings in Value are already used here. Nothing outside the tests is affected.

@@ -17,6 +17,34 @@
 
 using avm1::Object;
 using avm1::Value;
+
+// A value in words, for the message of a failed check. Strings are quoted, so that "7" and 7 read
+// differently.
+std::string DescribeValue(const Value& value) {
+  switch (value.type()) {
+    case avm1::Type::Undefined:
+      return "undefined";
+    case avm1::Type::Null:
+      return "null";
+    case avm1::Type::Boolean:
+      return value.boolean() ? "true" : "false";
+    case avm1::Type::Number:
+      return ::testing::PrintToString(value.number());
+    case avm1::Type::String:
+      return ::testing::PrintToString(value.string());
+    case avm1::Type::Object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Whether `actual` has the type of `expected` and the same content. The accessors boolean, number
+// and string do not look at the type: on a missing member they would read a payload that is not
+// there, and an undefined answer would pass for false.
+::testing::AssertionResult Holds(const Value& actual, const Value& expected) {
+  if (actual.strictEquals(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeValue(expected) << ", got " << DescribeValue(actual);
+}
 
 // A host that keeps stored objects in memory, as a folder would.
 class StoreHost final : public avm1::Host {
@@ -86,22 +114,25 @@
     // The object now contains itself. The stored form must end, and after loading "self" must
     // point back to the player.
     player->put("self", Value(player));  // a cycle is stored once
-    EXPECT_TRUE(film.call(shared.object(), "flush", {}).boolean());
+    EXPECT_TRUE(Holds(film.call(shared.object(), "flush", {}), Value(true)));
   }
   Film next(host);
   Object* data = next.data(next.getLocal({Value("scores")}));
   Object* player = next.member(data, "player").object();
   ASSERT_NE(player, nullptr);
-  EXPECT_EQ(next.member(player, "name").string(), "Ann");
-  EXPECT_EQ(next.member(player, "best").number(), 1250.5);
+  EXPECT_TRUE(Holds(next.member(player, "name"), Value("Ann")));
+  EXPECT_TRUE(Holds(next.member(player, "best"), Value(1250.5)));
   EXPECT_EQ(next.member(player, "self").object(), player);
   EXPECT_EQ(next.member(data, "again").object(), player);
   auto* levels = dynamic_cast<avm1::ArrayObject*>(next.member(data, "levels").object());
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->length(), 3u);
-  EXPECT_TRUE(levels->at(0).boolean());
+  EXPECT_TRUE(Holds(levels->at(0), Value(true)));
   EXPECT_TRUE(levels->at(1).isNull());
-  EXPECT_EQ(levels->at(2).string().size(), 70000u);
+  // Only the size is compared, so that a failure does not print the whole string.
+  const Value text = levels->at(2);
+  ASSERT_TRUE(text.isString()) << DescribeValue(text);
+  EXPECT_EQ(text.string().size(), 70000u);
   EXPECT_TRUE(next.member(data, "skipped").isUndefined());
 }
 
@@ -117,7 +148,7 @@
   EXPECT_EQ(host.stored.size(), 1u);
   Film film(host);
   const Value shared = film.getLocal({Value("prefs")});
-  EXPECT_EQ(film.member(film.data(shared), "volume").number(), 7);
+  EXPECT_TRUE(Holds(film.member(film.data(shared), "volume"), Value(7)));
   // clear writes empty bytes, so the host erases the stored entry, and the data object loses its
   // members as well.
   film.call(shared.object(), "clear", {});
@@ -137,9 +168,11 @@
   film.data(shared)->put("text", Value(std::string(200 * 1024, 'x')));
   // The 200 KiB string is refused before anything reaches the host, so writes stays at zero.
   // getSize still reports the full size.
-  EXPECT_FALSE(film.call(shared.object(), "flush", {}).boolean());
+  EXPECT_TRUE(Holds(film.call(shared.object(), "flush", {}), Value(false)));
   EXPECT_EQ(host.writes, 0);
-  EXPECT_GT(film.call(shared.object(), "getSize", {}).number(), 200 * 1024);
+  const Value size = film.call(shared.object(), "getSize", {});
+  ASSERT_TRUE(size.isNumber()) << DescribeValue(size);
+  EXPECT_GT(size.number(), 200 * 1024);
 }
 
 TEST(SharedObjectFile, EveryCutOfAStoredFileReadsWithoutHarm) {
